`DisplayCard` does work for the column strip even when the strip is not shown. For a display with no vertical dividing line, every refresh still builds the full pane grid just to decide that the strip stays hidden, and every resize of the picture still places the hidden strip's fields. Drop that wasted work, since both paths run repeatedly during drags and window resizing. A strip that comes back must line up with the picture at once.

`refresh` calls `layout.grid(m_display)` unconditionally and then uses the result only to ask whether there are at least two columns and, if there are, to hand their widths to the strip. `PaneGrid` holds its cells as `Pane` values, so each grid that is built copies the display's panes, including their application and title strings. The new layout of every edit arrives through `refresh`, and an edge drag probably causes one per pointer move, so this cost repeats while the user drags. `eventFilter` has a similar weakness: it calls `m_strip->place()` on every resize of the picture, even while the strip is hidden and merely keeps its old fields.

The cheap answer is already at hand. `refresh` computes `layout.edges(m_display)` for the picture anyway, and `PaneEdges::vertical` lists the inner dividing lines that run vertically. Two columns of a grid meet at such a line, so an empty `vertical` rules out a strip. I keep the edges in a local, note whether `vertical` is empty, and then move them into `setContent`, so nothing is computed twice. Remembering the last grid in the card would need a new member and a comparison of layouts, which is more machinery for the same question. A display that has vertical edges but is no grid still goes through `grid`, because only that call can tell.

Take three panes stacked as rows with heights 0.4, 0.3 and 0.3. Today `grid` returns one column and three cells, the size test fails, and the strip is hidden after three panes have been copied for nothing. With the new lines `vertical` is empty, `grid` is not called, and the strip is hidden all the same. For two columns of 0.6 and 0.4, `vertical` holds 0.6, so `grid` runs as before and `setColumns` receives the same two widths.

Skipping `place()` for a hidden strip has one consequence: the picture may change its width meanwhile, and the old fields would then stand at outdated positions when the strip returns. I do not want to rely on `setColumns` placing them when the widths happen to be unchanged, nor on the strip receiving a resize of its own. So `refresh` checks `isHidden()` before `setVisible`, and calls `place()` after `setColumns` when the strip is about to reappear. I use `isHidden()` rather than `!isVisible()` because a card that is not on screen yet makes `isVisible()` false for all its children, although the strip is meant to show and its placement still matters.

A test should refresh a card with two columns, then with rows alone, resize it, and refresh it with the same two columns again; the fields must then match the picture's current width. It should also check that the strip is hidden for a single pane and for stacked rows. `m_bands->refresh(layout)` probably works out the grid for itself, so this saves the card's own share of the cost and not all of it.

@@ -13,6 +13,8 @@
 #include "ui/layouts/display_picture.h"
 
 #include <QEvent>
+
+#include <utility>
 
 namespace panefit::ui {
 
@@ -61,7 +63,8 @@
 
 bool DisplayCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_picture && event->type() == QEvent::Resize)
+    // A hidden strip is left as it is; refresh places it when it shows again.
+    if (watched == m_picture && event->type() == QEvent::Resize && !m_strip->isHidden())
         m_strip->place();
     return Sheet::eventFilter(watched, event);
 }
@@ -75,13 +78,24 @@
     if (dimension()->text() != size)
         dimension()->setText(size);
     note()->setVisible(!connected);
-    m_picture->setContent(key, layout.panesOn(m_display), layout.edges(m_display), m_state.selectedPane());
-    const std::optional<PaneGrid> grid = layout.grid(m_display);
-    m_strip->setVisible(grid && grid->columns.size() >= 2);
+    PaneEdges edges = layout.edges(m_display);
+    // Two columns meet at an inner vertical edge. Without one there is nothing for the strip to
+    // show, and the grid, which copies the panes into its cells, is not worked out: this runs at
+    // every move of an edge drag.
+    const bool mayHaveColumns = !edges.vertical.empty();
+    m_picture->setContent(key, layout.panesOn(m_display), std::move(edges), m_state.selectedPane());
+    const std::optional<PaneGrid> grid = mayHaveColumns ? layout.grid(m_display) : std::nullopt;
+    const bool showsStrip = grid && grid->columns.size() >= 2;
+    // isHidden, not !isVisible: the card itself may not be on screen yet.
+    const bool stripReturns = showsStrip && m_strip->isHidden();
+    m_strip->setVisible(showsStrip);
     // With fewer than two columns the strip is hidden and keeps its old fields until it is needed
     // again.
-    if (grid && grid->columns.size() >= 2)
+    if (showsStrip)
         m_strip->setColumns(grid->columns);
+    // The picture may have been resized while the strip was hidden.
+    if (stripReturns)
+        m_strip->place();
     m_bands->refresh(layout);
 }
 
